The codec benchmark measures the hex engine only on bare digits: dumps with no delimiter, and packing of text with no white space. Delimited dumps, packing that has to skip white space, and the smart dump and smart pack have no figures, so a slowdown in any of them goes unnoticed. Please add results for space-delimited dumping and packing and for both smart operations, over 1 MB of raw bytes and with bytes/s counted on the raw side like the rest. The existing results must keep their names and what they measure.

The hex half of this benchmark has two cases, and both use the simplest form of the text. BM_HexDump calls `hex_dump(in, {}, &out)`, so the delimiter is always empty. BM_HexPack builds its input with `hex_dump(raw, {}, &in)`, so the text it packs is an unbroken string of digits. No hex case is registered beyond those two.

The engine's interface is wider than that. `hex_dump` takes a delimiter to write between bytes, and `hex_pack` drops white space before it pairs up digits. There are also `hex_smart_dump`, which frames runs of control bytes as "<" digits ">", and `hex_smart_pack`, which turns such frames back into bytes. These paths do different work from the bare-digit ones, and a regression in any of them would not show up in this program's results today.

For the delimited forms I want the same loop as the existing cases with only the delimiter changed, because a comparison between plain and spaced is only fair if nothing else differs. So the bodies of BM_HexDump and BM_HexPack become `run_hex_dump` and `run_hex_pack`, which take the delimiter as a `std::string_view`, and each registered case is a one-line wrapper. The plain wrappers pass `{}`, which is the value the calls use now, so they time the same operation on the same input.

The library's BENCHMARK_CAPTURE could pass the delimiter as an extra argument, but it appends a case name to the function name, so the plain result would no longer be called just BM_HexDump. Anyone comparing a new run with a saved one by name would lose the match. Wrappers keep BM_HexDump and BM_HexPack exactly as they are and put BM_HexDumpSpaced and BM_HexPackSpaced next to them.

A single space is the right delimiter for both directions. `hex_pack` accepts a space as white space and drops it, while a colon or a comma would make it fail with InvalidArgument at the length check, because an even number of bytes such as this 1 MB gives an odd number of characters once delimited. For the three bytes 0x41, 0x0A and 0x3C, the present input to the pack case is "410A3C", six characters. With a space it is "41 0A 3C", eight characters, and both pack back to the same three bytes. In general n bytes give 2n characters bare and 3n - 1 characters spaced, for any non-empty input. The throughput is still computed from `raw.size()`, so the extra characters show up as a lower rate rather than as more bytes processed.

The smart dump case is simple, with one difference from BM_HexDump. `hex_smart_dump` returns a new string instead of appending to one that the caller owns, so there is no buffer to reuse between passes. The allocation is part of what any caller of that function pays, so I leave it inside the timed loop and say so in a comment, since otherwise someone could read the gap to BM_HexDump as pure conversion cost.

The smart pack case has a trap in its input. `hex_smart_dump` copies an ordinary "<" unchanged, so raw bytes that happen to look like a frame cannot be told apart from a real frame afterwards. Take the raw bytes `A`, newline, `<`, `A`, `>`. The dump is "A<0A><A>", and the second frame has one digit, so `hex_smart_pack` fails with the odd-length error. A raw "<AB>" would not fail, but it would shrink to one byte, and the produced size would no longer equal the raw size.

This is a realistic risk on the benchmark's data. A given position starts "<", one hex digit, ">" with probability 22 in 256 cubed, because 22 characters count as hex digits in either case. Over 1 MB of random bytes that comes to between one and two expected occurrences, so feeding the plain random bytes through the pair would probably end in a skipped case. I therefore copy the random bytes and replace each "<" with "=", which is neither a control byte nor the start of a frame. The example above then dumps to "A<0A>=A>", which has one frame and packs back to the five changed raw bytes. The copy and the dump both happen before the loop, so only packing is timed.

One detail of `hex_smart_pack` needs care. The comment on `hex_pack` says that it replaces `*out`, but the comment on `hex_smart_pack` makes no such promise. If it appends, a string reused across passes would grow without limit and distort the figures. Calling `out.clear()` at the start of each pass is correct either way, and it normally keeps the capacity from the previous pass. Errors go to `SkipWithError`, as in the existing pack case.

Two smaller things follow from this. The comment in the pack case says that the text is a dump with the same default options as BM_HexDump, which stops being true once a delimiter can be passed, so it has to be reworded. The comment at the top should also mention the wider hex coverage, and `<string_view>` should be included directly now that this code names the type. There is no separate test to write for a benchmark; the useful check is a run in which the two plain hex cases still appear under their old names, the four new ones appear beside them, and none is reported as skipped with an error.

@@ -1,10 +1,13 @@
 // Codec engine throughput on 1 MB of random bytes, next to a plain copy of the same bytes
 // made in the same run. Bytes/s are counted on the raw side (the bytes encoded or produced).
+// The hex cases cover bare digits, digits delimited by spaces, and the smart forms, which frame
+// only the runs of control bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "engines/codec/base64.hpp"
 #include "engines/codec/hex.hpp"
@@ -65,28 +68,68 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * raw.size()));
 }
 
-void BM_HexDump(benchmark::State& state) {
+// Times hex_dump with delim between the bytes; an empty delim gives bare digits.
+void run_hex_dump(benchmark::State& state, std::string_view delim) {
   const std::string& in = random_bytes();
   std::string out;
   for (auto _ : state) {
     // Each pass starts from an empty string, while the capacity from the pass before is normally
     // kept.
     out.clear();
-    korvane::codec::hex_dump(in, {}, &out);
+    korvane::codec::hex_dump(in, delim, &out);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 
-void BM_HexPack(benchmark::State& state) {
+void BM_HexDump(benchmark::State& state) { run_hex_dump(state, {}); }
+
+void BM_HexDumpSpaced(benchmark::State& state) { run_hex_dump(state, " "); }
+
+// Times hex_pack on text with delim between the bytes. delim must be empty or white space, the
+// only thing besides digits that hex_pack accepts.
+void run_hex_pack(benchmark::State& state, std::string_view delim) {
   const std::string& raw = random_bytes();
   std::string in;
-  // The text to pack is a dump with the same default options as BM_HexDump, made outside the timed
+  // The text to pack is what the dump case with the same delim produces, made outside the timed
   // loop.
-  korvane::codec::hex_dump(raw, {}, &in);
+  korvane::codec::hex_dump(raw, delim, &in);
   std::string out;
   for (auto _ : state) {
     korvane::Status st = korvane::codec::hex_pack(in, &out);
+    benchmark::DoNotOptimize(out.data());
+    if (!st.ok()) state.SkipWithError(st.message().c_str());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * raw.size()));
+}
+
+void BM_HexPack(benchmark::State& state) { run_hex_pack(state, {}); }
+
+void BM_HexPackSpaced(benchmark::State& state) { run_hex_pack(state, " "); }
+
+void BM_HexSmartDump(benchmark::State& state) {
+  const std::string& in = random_bytes();
+  for (auto _ : state) {
+    // The result is a new string on each pass, so its allocation is part of the timing.
+    std::string out = korvane::codec::hex_smart_dump(in);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+}
+
+void BM_HexSmartPack(benchmark::State& state) {
+  // hex_smart_dump copies a raw '<' as it is, so raw bytes like "<A>" would be read back as a
+  // frame, here one of odd length. Without any raw '<', the only frames are those of the dump.
+  std::string raw = random_bytes();
+  for (char& c : raw) {
+    if (c == '<') c = '=';
+  }
+  const std::string in = korvane::codec::hex_smart_dump(raw);
+  std::string out;
+  for (auto _ : state) {
+    // hex_smart_pack does not promise to replace the old contents, so each pass starts empty.
+    out.clear();
+    korvane::Status st = korvane::codec::hex_smart_pack(in, &out);
     benchmark::DoNotOptimize(out.data());
     if (!st.ok()) state.SkipWithError(st.message().c_str());
   }
@@ -99,5 +142,9 @@
 BENCHMARK(BM_Base64Encode);
 BENCHMARK(BM_Base64Decode);
 BENCHMARK(BM_HexDump);
+BENCHMARK(BM_HexDumpSpaced);
 BENCHMARK(BM_HexPack);
+BENCHMARK(BM_HexPackSpaced);
+BENCHMARK(BM_HexSmartDump);
+BENCHMARK(BM_HexSmartPack);
 BENCHMARK_MAIN();
